If the Edit menu or the context menu is opened while nothing is selected, Delete is greyed out and stays that way. Selecting text afterwards and pressing Ctrl+D then does nothing until a menu is opened again. Cut, Copy and Delete should become available or unavailable as soon as the selection changes, so that the Delete shortcut works on the text the user has just selected.

Edit1Click is where Cut1, Cut2, Copy1, Copy2 and Delete1 get their enabled state: it reads hasSelection from the editor's cursor and passes it to setEnabled on all five. EditorSelectionChange, the handler for a changed selection, only calls UpdateCursorPos. The five items therefore keep the state they had when Edit1Click last ran, however the selection changes afterwards. That is harmless for the look of a menu, which is refreshed before it is shown, but an action's shortcut is tied to the same flag: Qt does not trigger a disabled QAction from its key.

Delete1 is the item that suffers. MissionEditor has the signals CutRequested, CopyRequested and PasteRequested for the clipboard keys, so Ctrl+X, Ctrl+C and Ctrl+V probably reach the window even when their items are disabled. It has no such signal for Delete, so Ctrl+D depends on Delete1 being enabled. Take a document holding "abc" with the caret at the start. Opening the Edit menu gives hasSelection false and disables Delete1. If the user closes the menu, selects "abc" and presses Ctrl+D, EditorSelectionChange updates the caret position and nothing else, Delete1 is still disabled, and the text stays. With the new code, selecting "abc" sets hasSelection to true in EditorSelectionChange, Delete1 is enabled at once, and Ctrl+D removes the three characters.

I move the selection rule into EditorSelectionChange and let Edit1Click call that handler, which also does the UpdateCursorPos call that Edit1Click needs. The rule then exists once, and the menu and the keyboard cannot disagree about it. Copying the loop into both functions would also work, but the two lists of actions could drift apart. Leaving Delete1 permanently enabled would revive the shortcut, but the menu would then offer a command that has nothing to delete.

Paste stays in Edit1Click, because it depends on the clipboard and not on the selection, and querying the clipboard on every caret movement would be wasteful. The handler can run often while the user types or drags, but hasSelection is a cheap test and setEnabled does nothing when the value is unchanged. The opposite direction changes as well: once the selection disappears, the five items are disabled immediately instead of at the next menu opening. Delete1Click removes the selection itself, so Delete1 can become disabled while its own command is still running, which is safe for a QAction.

A test should call Edit1Click with no selection and check that Delete1 is disabled, then select text and check, without a second Edit1Click, that Delete1 is enabled and that triggering it removes the text. It should also check that the five items are disabled again after the selection is cleared, and that the caret position is still updated by both handlers.

@@ -174,6 +174,8 @@
   Paste1 = Edit1->addAction("&Paste");
   Paste1->setShortcut(QKeySequence("Ctrl+V"));
   Delete1 = Edit1->addAction("De&lete");
+  // The editor hands on the clipboard keys only, so Ctrl+D works through this item alone and needs
+  // it enabled whenever text is selected; EditorSelectionChange sees to that.
   Delete1->setShortcut(QKeySequence("Ctrl+D"));
   Edit1->addSeparator();
   Selectall1 = Edit1->addAction("Select &all");
@@ -431,12 +433,9 @@
   const bool canPaste = clipboard != nullptr && clipboard->hasText();
   Paste1->setEnabled(canPaste);
   Paste2->setEnabled(canPaste);
-  // 2.
-  const bool hasSelection = Editor->textCursor().hasSelection();
-  // Cut, Copy and Delete need a selection.
-  for (QAction* action : {Cut1, Cut2, Copy1, Copy2, Delete1}) action->setEnabled(hasSelection);
-  // 3.
-  UpdateCursorPos();
+  // 2. and 3. The items that need a selection, then the caret position: the same refresh as after
+  // a change of the selection.
+  EditorSelectionChange();
   // Our own items, after the menu's standard ones.
   Undo1->setEnabled(Editor->document()->isUndoAvailable());
   // Our own items follow the state of the current document and the shared check choice.
@@ -457,7 +456,14 @@
 
 void TEditForm::Selectall1Click() { Editor->selectAll(); }
 
-void TEditForm::EditorSelectionChange() { UpdateCursorPos(); }
+void TEditForm::EditorSelectionChange() {
+  // Cut, Copy and Delete need a selection. They follow it at once, not only when a menu appears:
+  // the shortcut of a disabled item does nothing, so a state left over from the last menu would
+  // keep Ctrl+D from deleting text selected since then.
+  const bool hasSelection = Editor->textCursor().hasSelection();
+  for (QAction* action : {Cut1, Cut2, Copy1, Copy2, Delete1}) action->setEnabled(hasSelection);
+  UpdateCursorPos();
+}
 
 void TEditForm::UpdateCursorPos() {
   // 1. and 2.
